The context menu still offers "Открыть ссылку в браузере" on a web link when the action passed for it is disabled, so the user sees an entry that does nothing. Leave it out in that case, as already happens with the engine's own disabled entries.

The menu is meant to hold only entries that work, and `enabled` applies that rule to the engine's items: it takes a `WebKitContextMenuItem`, fetches its `GAction` and rejects the item if the action reports itself disabled. The entry for opening a link in the browser does not go through this check. Its condition asks only whether `openLink` is non-null, whether there is a `linkUri`, and whether `isWebLink` accepts it. A `GAction` carries its own enabled state, and nothing reads that state for `openLink`.

Take an https link and an `openLink` for which `g_action_get_enabled` returns FALSE. At present the condition holds, so the item is made and pushed into `link`, where it stands first although choosing it has no effect. If the engine offers nothing worth keeping, that dead entry is probably the whole menu, although `rebuildContextMenu` is supposed to return false when nothing is left. With the state checked, the condition fails and `link` gets no such entry. With an enabled action, the same link gets its entry exactly as before.

I want one definition of "enabled" for both sources of entries, so I split the test on the action into an overload of `enabled` that takes a `GAction`, and let the item version delegate to it. I could instead build the item first and pass it to the existing helper, but that creates an object only to discard it, when the action is already at hand. The overload keeps the existing treatment of a null action as enabled, which engine items without an action rely on. The explicit `openLink` test therefore has to stay in the condition: a null `openLink` means that no entry is wanted.

The state is read while the menu is being built, which fits a menu rebuilt from the engine's. A test should use a `GSimpleAction` with a string parameter and a web link, and check that the entry is present while the action is enabled, absent once it is disabled, and absent when `openLink` is null.

@@ -38,13 +38,16 @@
     }
 }
 
+// An entry with no action behind it counts as enabled; only an action that reports itself
+// disabled is left out.
+bool enabled(GAction* action) {
+    return !action || g_action_get_enabled(action);
+}
+
 // The engine greys out what cannot be done here (Cut with nothing selected); such an entry is
 // left out rather than shown dead.
 bool enabled(WebKitContextMenuItem* item) {
-    // An entry with no action behind it counts as enabled; only an action that reports itself
-    // disabled is left out.
-    GAction* action = webkit_context_menu_item_get_gaction(item);
-    return !action || g_action_get_enabled(action);
+    return enabled(webkit_context_menu_item_get_gaction(item));
 }
 
 // For items just made: their floating reference becomes the Item's own, so one that never reaches
@@ -72,8 +75,10 @@
                               ? webkit_hit_test_result_get_link_uri(hit)
                               : nullptr;
     // Pushed before the engine's entries are read, so it stands first in its group, above "copy
-    // link".
-    if (openLink && linkUri && isWebLink(linkUri)) {
+    // link". The rule for the engine's entries holds here too: a disabled action gets no entry,
+    // so a dead one is never shown, least of all as the whole menu. A null openLink means the
+    // entry is not wanted, hence its own check.
+    if (openLink && enabled(openLink) && linkUri && isWebLink(linkUri)) {
         link.push_back(own(webkit_context_menu_item_new_from_gaction(
             openLink, "Открыть ссылку в браузере", g_variant_new_string(linkUri))));
     }
